The rule for which temporary buffer a step of the image-filter chain uses is written out twice: once in Prepare, where the buffers are borrowed, and once in TargetForStep, where steps are resolved. The two copies use different arithmetic and have to agree, or the scene is drawn into a buffer borrowed with the wrong depth format. Prepare also repeats the long buffer request and tracks its choice in a flag set inside a branch. State the rule once and simplify the borrowing and the walk over the steps. Buffers, request order, step targets and failure handling must stay as they are.

Prepare and TargetForStep both depend on one fact: which of the two entries in m_TempBuffers a given step resolves to. TargetForStep expresses it as (filterCount - step) % 2 == 1 ? a : b, counting from the end so that the last filter reads a. Prepare expresses it as k = n % 2, puts a buffer with depth format 0 into slot k and one with depth format 2 into slot 1 - k. The second form is the first one evaluated at step 0 and then inverted, which a reader can only confirm by working through both.

The two forms agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone changes the order in TargetForStep, Prepare still compiles and still borrows two buffers, but step 0, which is the scene, would resolve to the buffer requested with depth format 0. That kind of mistake is hard to trace back to a modulo in another function.

I therefore want the parity to live in one small function, SlotForStep, in the anonymous namespace. It returns 0 when the distance from the step to the end is odd and 1 when it is even. TargetForStep asks it for the step it is given, and Prepare asks it for step 0. The slot that gets depth format 2 is then, by construction, the slot the scene resolves to.

Take two filters and a null target. At present n is 2, so k is 0: slot 0 is requested with depth format 0 and slot 1 with depth format 2. TargetForStep gives b for step 0, a for step 1 and the target for step 2. In the new form SlotForStep(0, 2) is 1, so depthSlot is 1, slot 0 is requested first with 0 and slot 1 second with 2. The step results are again b, a, target.

With three filters and the same target, k is 1 at present, so slot 1 gets depth format 0 and slot 0 gets 2. The new form computes SlotForStep(0, 3), which is 0, and makes the same two requests. The steps resolve to a, b, a and then the target, both before and after.

The single-buffer case needs some care. Prepare borrows only slot 0, with depth format 2, when there is one filter or the target is a rectangle texture. For one filter SlotForStep(0, 1) would give 0 anyway. For a rectangle target with two filters it would give 1, a slot that is not borrowed at all, because the target stands in for b. So depthSlot consults SlotForStep only when needsTwo is true and is 0 otherwise. In that rectangle case the scene goes straight into the target, and slot 0 still carries depth format 2, exactly as it does now. I prefer to keep that request as it is, since a different format would change what the pool is asked for.

needsTwo itself becomes a constant computed up front: more than one filter, and not a rectangle target. That is the plain negation of the present branch condition, and IsRectTexture is still skipped when there is a single filter. Today the variable starts as false and is flipped at the bottom of the else branch, so its meaning has to be recovered from the control flow. With the constant in place, the two branches collapse into an optional request followed by one that always happens.

The order of the requests matters slightly. The manager's header describes a pool that lends a returned texture again to a request with exactly the same parameters, and it also keeps a buffer counter that probably feeds into how new textures are named. To stay clear of both, I keep the depth format 0 request first and the depth format 2 request second. The arguments shared by the three present calls move into BorrowCameraBuffer, whose only parameter is the depth format, the one value that differs between them. The header documents -1 as the whole side of the current camera's pixel rectangle, so the helper's comment can say what the size means.

The end of Prepare also gets shorter. The ready flag, the early return and the final m_Active = true all describe one result, so I assign the surface check directly to m_Active and release the buffers when it is false. HasSurface is still asked about slot 0 first, and about slot 1 only when two buffers are needed and slot 0 has passed. That order has to stay, because a failed Create sets gSurfacesRefused.

In TargetForStep I also stop overwriting the parameter b. Returning a for slot 0, and otherwise either the target or b, says directly that a rectangle target replaces only b. The function is public and static, and the offscreen buffer tests call it directly with a step, a filter count and two buffers, so its signature and its results must not move. The early return for step >= filterCount stays in front, which keeps the difference passed to SlotForStep positive.

Apply walks the chain with a size_t and casts it to int twice to name the steps. Counting in int, as GetTargetForStep does, leaves a single cast on the size. It is tempting to carry each destination over as the next source and save a lookup, but the comment there says a filter may add or remove filters while the chain runs. A changed count shifts the parity, so a carried texture could differ from what GetTargetForStep returns at the next step. I keep both lookups and read the size again on every iteration.

A test should pin the step tables for one, two and three filters, with and without a rectangle target, including b never being returned when rectTarget is true. For Prepare the useful check is that the texture returned for step 0 has depth format 2 when two buffers are borrowed. That needs a device that can create surfaces, and the device header says this one cannot, so such a check would probably need a stand-in for surface creation. Without surfaces, what can be checked is that the chain stays inactive and both slots are null after Prepare.

@@ -40,6 +40,13 @@
     return texture != nullptr && texture->GetDimension() == kTexDimRect;
 }
 
+// Slot of the temporary buffer that a step before the end of the chain resolves to. Counts from the
+// end, so the last filter reads slot 0: three filters use slots 0, 1, 0 and two use 1, 0.
+int SlotForStep(int step, int filterCount)
+{
+    return (filterCount - step) % 2 == 1 ? 0 : 1;
+}
+
 bool HasSurface(RenderTexture* texture)
 {
     // A null texture fails without setting the flag; only a failed Create shuts the chains off.
@@ -49,6 +56,12 @@
         return true;
     gSurfacesRefused = true;
     return false;
+}
+
+// Borrows a buffer as large as the current camera's pixel rectangle.
+RenderTexture* BorrowCameraBuffer(int depthFormat)
+{
+    return GetRenderBufferManager().GetTempBuffer(-1, -1, depthFormat, 0, false, false);
 }
 } // namespace
 
@@ -101,30 +114,21 @@
     if (m_Filters.empty())
         return;
 
-    RenderBufferManager& buffers = GetRenderBufferManager();
-    const size_t n = m_Filters.size();
-    bool needsTwo = false;
+    const int filterCount = static_cast<int>(m_Filters.size());
     // One filter needs just its input texture. With a rectangle target, the target itself serves
     // as the second buffer.
-    if (n == 1 || IsRectTexture(target))
-        m_TempBuffers[0] = buffers.GetTempBuffer(-1, -1, 2, 0, false, false);
-    else
-    {
-        // Chooses the slots so that the buffer requested with 2 is the one step 0 reads: slot 1
-        // for two filters, slot 0 for three.
-        const size_t k = n % 2;
-        m_TempBuffers[k] = buffers.GetTempBuffer(-1, -1, 0, 0, false, false);
-        m_TempBuffers[1 - k] = buffers.GetTempBuffer(-1, -1, 2, 0, false, false);
-        needsTwo = true;
-    }
-    const bool ready = HasSurface(m_TempBuffers[0]) && (!needsTwo || HasSurface(m_TempBuffers[1]));
-    if (!ready)
-    {
-        // Without its surfaces the chain stays off and hands back what it borrowed.
+    const bool needsTwo = filterCount > 1 && !IsRectTexture(target);
+    // Of two buffers, the one that step 0 resolves to gets depth format 2; a single buffer always
+    // gets it.
+    const int depthSlot = needsTwo ? SlotForStep(0, filterCount) : 0;
+    if (needsTwo)
+        m_TempBuffers[1 - depthSlot] = BorrowCameraBuffer(0);
+    m_TempBuffers[depthSlot] = BorrowCameraBuffer(2);
+
+    // Without its surfaces the chain stays off and hands back what it borrowed.
+    m_Active = HasSurface(m_TempBuffers[0]) && (!needsTwo || HasSurface(m_TempBuffers[1]));
+    if (!m_Active)
         ReleaseTemporaries();
-        return;
-    }
-    m_Active = true;
 }
 
 RenderTexture* ImageFilters::TargetForStep(int step, int filterCount, RenderTexture* a, RenderTexture* b,
@@ -132,12 +136,11 @@
 {
     if (step >= filterCount)
         return target;
-    if (rectTarget)
-        b = target;
-    // Counts from the end, so the last filter reads a: three filters use a, b, a, target and two
-    // use b, a, target. When b is the target, this keeps the last filter from reading the texture
-    // it writes.
-    return (filterCount - step) % 2 == 1 ? a : b;
+    if (SlotForStep(step, filterCount) == 0)
+        return a;
+    // A rectangle target stands in for b. The last filter always reads a, so it never reads the
+    // texture it writes.
+    return rectTarget ? target : b;
 }
 
 RenderTexture* ImageFilters::GetTargetForStep(int step, RenderTexture* target) const
@@ -153,9 +156,8 @@
     if (!m_Active || !AreImageFiltersUsable())
         return;
     // A filter may add or remove filters: the count is read at every step.
-    for (size_t i = 0; i < m_Filters.size(); ++i)
-        m_Filters[i]->RenderImage(GetTargetForStep(static_cast<int>(i), target),
-                                  GetTargetForStep(static_cast<int>(i) + 1, target));
+    for (int step = 0; step < static_cast<int>(m_Filters.size()); ++step)
+        m_Filters[step]->RenderImage(GetTargetForStep(step, target), GetTargetForStep(step + 1, target));
 }
 
 void ImageFilters::ReleaseTemporaries()
